The queue list can name its items in English as well as in Russian, but the queue view tests only ever expect the Russian names. A list that mixed languages, kept the old names after a switch, or lost the selected line while being rewritten would pass unnoticed. Please cover the English names: switching there and back with a line selected, a switch on an empty queue, and lines written by later edits and refreshes. The long random edit run should also switch language along the way. The existing checks and the random sequence of edits must stay as they are.

ExpectedLines is the yardstick the list is compared with. For each entry it builds the position, the text from FullName, and the level in parentheses. FullName is the Russian name, so the helper can describe a list in one language only. The form, however, carries an englishItemNames flag, and QueueView.h declares RewriteQueueLines for the moment when the item names change, promising that it keeps the selection. With the present ExpectedLines, a test that turns the flag on cannot state what the list should show.

This gap matters because of how the list is refreshed. QueueListCache remembers the queue revision and, for each line, only the BID and level. Neither of these changes when the language does, so an ordinary refresh has no reason to touch lines that are already there. The language switch therefore depends on RewriteQueueLines writing every line again, and that is the kind of path that can break quietly while Russian-only checks keep passing.

I make ExpectedLines follow form->englishItemNames, choosing between EnglishName and FullName. The alternative is a second helper for English lines, but then each test would have to know which language is active, and the random run would need a branch at its comparison. With the flag read inside the helper, every existing comparison keeps its meaning: the flag starts as false in MainForm, so those tests still get the FullName text. A small fixture helper sets the flag and calls RewriteQueueLines, because the two belong together. I prefer it to triggering the menu action, since this file is about the view and the action probably does more than rewrite the list.

Take a queue of metal mine, crystal mine, metal mine. Its third entry has level 2. Today ExpectedLines gives "3. ", the FullName of the metal mine and " (2)" whatever the flag says, so a correctly switched list would be reported as wrong. With the flag on, the new helper gives "3. ", the EnglishName of the same item and " (2)"; with the flag off, it gives the same string as today. The position and the level do not depend on the language.

The direct test selects line 1 of that queue, switches to English, compares all the lines, and checks that line 1 is still both the selected and the current line. It also requires line 1 to differ from its Russian text. Without that check, a yardstick and a list that both ignored the flag would agree with each other and prove nothing. Switching back must restore exactly the lines recorded before the first switch, again with line 1 selected. I select a single line because that is the state the rest of the view works with.

Two edge cases deserve their own tests. With an empty queue there is no line to write and no selection to keep, so the list must stay empty and the current index must stay -1. The other case is an edit after the switch: a click appends one line, and a swap followed by RefreshQueueView makes the view rewrite lines whose entries changed. Both have to use English names, or the list would end up in two languages.

The random run is where switches meet long lists and whole rewrites, so it should change language too. Adding another action to its random choice would alter every later draw, and with it the queue lengths the test relies on to get past 64 lines. I switch on the step counter instead, whenever step % 50 is 49: at step 49 the names become English, at step 99 they become Russian again, and so on. This draws no random number and does not touch the queue, so the edits stay the same as today.

The switch sits before the two assertions of the same step, so the lines and the selection are checked immediately after the rewrite, and the steps in between check that ordinary edits keep to the current language. The comments at the top of the file and above the random run should mention the language as well, since both describe what is being covered.

@@ -1,6 +1,6 @@
 // The queue list and summary block: what RefreshQueueView shows for a
 // position, and that the list stays line for line with the queue however it
-// was edited.
+// was edited, in whichever language it names the items.
 
 #include "QueueFormFixture.h"
 
@@ -15,16 +15,23 @@
 
 class QueueViewTest : public QueueFormFixture {
   protected:
+    // The lines the queue should have, in the language the form names items in.
     QStringList ExpectedLines() const
     {
         QStringList lines;
         for (int32_t i = 0; i < form->queue.Count(); ++i) {
             const QueueEntry &entry = form->queue.At(i);
-            lines.append(QString::number(i + 1) + QStringLiteral(". ") +
-                         QString::fromUtf8(FullName(ItemIndexOf(entry.bid))) + QStringLiteral(" (") +
-                         QString::number(entry.level) + QLatin1Char(')'));
+            const int32_t item = ItemIndexOf(entry.bid);
+            const auto name = form->englishItemNames ? EnglishName(item) : FullName(item);
+            lines.append(QString::number(i + 1) + QStringLiteral(". ") + QString::fromUtf8(name) +
+                         QStringLiteral(" (") + QString::number(entry.level) + QLatin1Char(')'));
         }
         return lines;
+    }
+    void SwitchNames(bool english)
+    {
+        form->englishItemNames = english;
+        RewriteQueueLines(*form);
     }
 };
 
@@ -114,8 +121,43 @@
     EXPECT_EQ(Lines(), ExpectedLines());
 }
 
+TEST_F(QueueViewTest, SwitchingNamesRewritesLinesAndKeepsSelection)
+{
+    Click({bid::kMetalMine, bid::kCrystalMine, bid::kMetalMine});
+    const QStringList russian = Lines();
+    PickLine(1);
+    SwitchNames(true);
+    EXPECT_EQ(Lines(), ExpectedLines());
+    EXPECT_NE(Lines()[1], russian[1]);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+    EXPECT_EQ(Current(), 1);
+    SwitchNames(false);
+    EXPECT_EQ(Lines(), russian);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+    EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(QueueViewTest, SwitchingNamesOfEmptyQueueShowsNothing)
+{
+    SwitchNames(true);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Current(), -1);
+}
+
+TEST_F(QueueViewTest, EditsAfterSwitchWriteEnglishNames)
+{
+    Click({bid::kMetalMine, bid::kCrystalMine});
+    SwitchNames(true);
+    Click(bid::kSolarPlant);
+    EXPECT_EQ(Lines(), ExpectedLines());
+    form->queue.SwapEntries(0, 1);
+    RefreshQueueView(*form, 0);
+    EXPECT_EQ(Lines(), ExpectedLines());
+}
+
 // Long random edit sequences through the handlers, crossing the size at which
-// the list is rewritten whole instead of line by line.
+// the list is rewritten whole instead of line by line, with the item names
+// changing language now and then.
 TEST_F(QueueViewTest, RandomEditsKeepListLineForLine)
 {
     const int32_t bids[] = {bid::kMetalMine, bid::kCrystalMine, bid::kSolarPlant, bid::kMetalStorage, bid::kEspionage};
@@ -142,6 +184,8 @@
                 RefreshQueueView(*form, 0);
             }
         }
+        if (step % 50 == 49) // by step, so that the random edits stay the same
+            SwitchNames(!form->englishItemNames);
         maxLines = std::max(maxLines, form->QueueList->LineCount());
         ASSERT_EQ(Lines(), ExpectedLines()) << "step " << step;
         ASSERT_EQ(SelectedLines(), std::vector<int>{Current()}) << "step " << step;
